Once the stream is connected, a login has no time limit. A server that accepts `<auth/>` and then falls silent leaves the stream authenticating indefinitely, and delegates hear nothing.

A login that is not complete 30 seconds after it starts should end the connection. Delegates should get `streamDidDisconnect` with `StreamError::ConnectTimeout`, the hint `Later`, and a message naming the step that stalled. If the server had already sent a stream error, that error is reported instead. `streamConnectDidTimeout` stays reserved for connecting. A refused login must still allow another try, with a full limit of its own. Connect and close time-outs keep their present results.

The connect time-out is cancelled in `handleFeatures`, at the moment the stream becomes Ready, and the comment there says outright that the login that follows is not covered by it. From then on the session has no timer until somebody closes it. If the peer drops the socket, an event arrives and the session ends. If the peer merely stops answering, no event arrives, and the stream stays in `State::Authenticating`.

That matters because the app depends on delegate calls to learn how a login went. `XMPPManager` discards the status that `authenticate()` returns, and that status could only say that the login had begun anyway. A stalled login therefore gives the user nothing to react to. It probably also keeps the stream counted among the opening ones, because that count follows Connecting and Authenticating.

Take a server that answers `<auth/>` with `<success/>` and then sends no features. The phase is `AwaitingBindFeatures` and the state is Authenticating. Under the present lines no timer is running, so this lasts until someone calls `disconnect()`. Under the new lines the login time-out expires 30 seconds after `phase = Phase::Sasl` was set. Delegates then get `ConnectTimeout` with the message "login timed out while waiting for the features after SASL" and the hint `Later`.

I put one limit on the whole login instead of one on each step. The connect time-out works the same way, covering everything from TCP to the features. A limit per step would have to be started again at every challenge, and a server that keeps sending challenges could stretch the login without end. Thirty seconds is generous for the handful of round trips that SASL, the restart and binding need, even on a slow mobile link.

I considered leaving the connect timer running through the login, but that does not fit. The caller decides when to call `authenticate()`, and a stream may rightly sit in Connected for a while, perhaps while the user types another password. That wait should stay unlimited. The limit therefore starts in `startSasl`, after the local checks have passed and just before the `<auth/>` element is written.

For the error I reuse `StreamError::ConnectTimeout`, since it is the existing code for a stream that does not become usable in time, and a new code would need a change to the public header. `SocketClosed` would claim something about the peer that is not true. The hint is `Later`, as it is for the connect time-out. I do not call `streamConnectDidTimeout`, because `streamDidConnect` has already been delivered by then and a delegate could take the call to mean that the connection was never made.

There is one case where the time-out is not the best explanation. A server may send a stream error and then fail to close its stream. The session keeps that condition in `streamErrorCondition` and only reports it as the cause when the end comes. If the login limit is what brings the end, I go through `failAfterStreamError()`, so a conflict is reported as a conflict. A generic time-out would invite a retry that cannot help.

A third timer written in the present style would be a third copy of the same weak pointer, generation check and reset. I move that into `startTimer`, which all three time-outs use, with `cancelTimer` and `cancelTimers` beside it. The destructor and `finish()` then no longer have to list the timers one by one, which is where a new timer would easily be forgotten.

The shared code also has to handle a case that the present timers do not have. The generation tells connections apart, but one connection can now see several logins. Suppose the limit of the first login expires just as the server's refusal is being handled. The clock may already have handed the call to `queue_`, so cancelling it comes too late. If the caller tries a second password at once, the old call would find a matching generation and end the new login almost immediately.

For that reason each `TimeLimit` holds its timer id and a count of its starts. An expiry acts only if the limit is still running and the start it was made for is the latest one. For example, the first login takes start 1 and is refused, which empties the id. The second takes start 2. A late call carrying 1 then sees either an empty id or the count 2, and returns. The same test replaces the check for `State::Connecting` in the connect timer, because `handleFeatures` cancels that limit in the same task that sets Connected.

A login can end in four ways, and each has to stop the limit. Success stops it in `finishAuthentication()`. The end of the connection stops it in `finish()`. A close under way stops it in `close()`, because the wait for the server's closing tag has its own bound in `kCloseTimeoutSeconds`. The remaining way is a refusal, which returns the stream to Connected and keeps the connection.

Refusals are written twice today: `refuse` in `startSasl` for local ones, and `failWith` in `handleSasl` for the rest. Both drop the SASL client, set Connected and call `streamDidNotAuthenticate`. I give them one shared ending, `loginRefused`, which also cancels the limit. Each caller keeps its own log line. The shared ending sets the phase to Ready, which makes no difference to a local refusal, since the comment on `refuse` says the phase is Ready there already.

On expiry I end the session directly, without trying to write the closing tag first. The peer may have stopped reading by then, and a write that waits for the socket to drain could hold up the queue at exactly the wrong moment. `fail()` leads to `finish()`, which closes the link and reports once, so an answer that arrives later finds no session.

A test should let a scripted server go silent after `<auth/>`, and again after `<success/>`, advance the test clock past 30 seconds, and expect a single `streamDidDisconnect` with `ConnectTimeout` and `Later`, without `streamConnectDidTimeout`. Another should refuse the first login after 20 seconds, start a second, advance 15 seconds, and expect the stream to be still authenticating. A third should send a stream error without closing and expect that condition as the cause. It is also worth checking that a stream left in Connected, or fully authenticated, is untouched however far the clock moves.

@@ -93,14 +93,26 @@
     // The latest features we acted on. Those kept at Ready supply the login mechanisms; those that
     // follow SASL success replace them and supply bind and session.
     XmlElement features;
-    // Covers everything from the TCP connect to the features that make the stream Ready. Empty
-    // once it has fired or been cancelled.
-    std::optional<foundation::TimerID> connectTimer;
+    // How long a login may take as a whole. It needs a handful of round trips, so this leaves room
+    // for a slow mobile link and still ends a login whose server has fallen silent.
+    static constexpr double kLoginTimeoutSeconds = 30.0;
+    // One of the session's time-outs. `id` is empty when it is not running: before the start, and
+    // once it has fired or been cancelled. `starts` counts the starts, so that a call which was
+    // already on its way when the limit was cancelled is not taken for that of a later start.
+    struct TimeLimit {
+        std::optional<foundation::TimerID> id;
+        std::uint64_t starts = 0;
+    };
+    // Covers everything from the TCP connect to the features that make the stream Ready.
+    TimeLimit connectTimer;
+    // Covers a login from <auth/> to the end of binding. It does not run while the stream waits in
+    // Ready for authenticate().
+    TimeLimit loginTimer;
     // Our closing tag is out: nothing more is written, and the end reports closeOutcome.
     bool closing = false;
     // Empty for a plain disconnect(), or the error given to disconnectWithError().
     std::optional<foundation::Error> closeOutcome;
-    std::optional<foundation::TimerID> closeTimer;
+    TimeLimit closeTimer;
     // Set inside a parser callback and acted on by feedPlain once the parser has returned, because
     // startTls must not run within that callback.
     bool proceedSeen = false;
@@ -149,6 +161,16 @@
     void bind();
     void handleBindReply(const XmlElement& iq);
     void finishAuthentication();
+    void loginRefused(const XmlElement& failure);
+
+    // Time limits ----
+    // The limit is named by its member, because the session may be gone when the clock calls.
+    void startTimer(
+        TimeLimit Session::*limit, double seconds, std::function<void(Session&)> expired);
+    void cancelTimer(TimeLimit Session::*limit);
+    void cancelTimers();
+    void loginTimedOut();
+    [[nodiscard]] const char* loginStep() const;
 
     // Stanzas ----
     void dispatchStanza(const XmlElement& stanza);
@@ -232,10 +254,7 @@
         --gOpening;
     // No task holds the stream any more, so the session may be touched here.
     if (session_) {
-        if (session_->connectTimer)
-            clock_->cancel(*session_->connectTimer);
-        if (session_->closeTimer)
-            clock_->cancel(*session_->closeTimer);
+        session_->cancelTimers();
         if (session_->link)
             session_->link->close();
     }
@@ -413,25 +432,17 @@
                     foundation::RetryHint::Now);
             });
         };
-        self->session_->connectTimer = self->clock_->after(
-            timeoutSeconds,
-            [weak, gen] {
-                auto stream = weak.lock();
-                if (!stream || !stream->session_ || stream->session_->generation != gen)
-                    return;
-                // The timer has fired, so forget it; otherwise finish() would try to cancel it.
-                stream->session_->connectTimer.reset();
-                // Only an attempt still in Connecting can time out.
-                if (stream->state_.load() != State::Connecting)
-                    return;
-                // Delegates are told of the time-out first, and then of the disconnect that fail()
-                // reports.
-                stream->delegates_.invoke(
-                    [stream](StreamDelegate& d) { d.streamConnectDidTimeout(*stream); });
-                stream->session_->fail(
-                    StreamError::ConnectTimeout, "connect timed out", foundation::RetryHint::Later);
-            },
-            self->queue_);
+        // Cancelled by handleFeatures when the stream becomes Ready, so only an attempt still in
+        // Connecting can time out.
+        self->session_->startTimer(&Session::connectTimer, timeoutSeconds, [](Session& session) {
+            // Delegates are told of the time-out first, and then of the disconnect that fail()
+            // reports.
+            auto owner = session.stream.shared_from_this();
+            owner->delegates_.invoke(
+                [owner](StreamDelegate& d) { d.streamConnectDidTimeout(*owner); });
+            session.fail(
+                StreamError::ConnectTimeout, "connect timed out", foundation::RetryHint::Later);
+        });
         foundation::logInfo(kTag, "connecting to " + s.hostName + ":" + std::to_string(s.hostPort));
         // Started last, when session and timer are in place. Even an immediate event has to wait
         // for this task to end, so `link` is assigned before sendHeader needs it.
@@ -537,20 +548,13 @@
     session.closeOutcome = std::move(outcome);
     // Makes isConnected() false and send() fail from now on, while received() goes on reading.
     setState(State::Disconnecting);
-    std::weak_ptr<Stream> weak = weak_from_this();
-    const std::uint64_t gen = session.generation;
+    // A login under way cannot go on without writing, and the close has a limit of its own.
+    session.cancelTimer(&Session::loginTimer);
     // Bounds the wait for a server that neither closes its stream nor drops the socket.
-    session.closeTimer = clock_->after(
-        kCloseTimeoutSeconds,
-        [weak, gen] {
-            auto stream = weak.lock();
-            if (!stream || !stream->session_ || stream->session_->generation != gen)
-                return;
-            stream->session_->closeTimer.reset();
-            foundation::logInfo(kTag, "the server did not close its stream in time");
-            stream->finish(stream->session_->closeOutcome);
-        },
-        queue_);
+    session.startTimer(&Session::closeTimer, kCloseTimeoutSeconds, [](Session& expired) {
+        foundation::logInfo(kTag, "the server did not close its stream in time");
+        expired.stream.finish(expired.closeOutcome);
+    });
 }
 
 // Ends the current connection and reports it once. Queue only.
@@ -570,10 +574,7 @@
     // This may run inside a parser callback of the session: stop the parser and let the
     // session die after the current task instead of under its own feet.
     session->parser.stop();
-    if (session->connectTimer)
-        clock_->cancel(*session->connectTimer);
-    if (session->closeTimer)
-        clock_->cancel(*session->closeTimer);
+    session->cancelTimers();
     if (session->link)
         session->link->close();
     // Set before delegates are told, so that a delegate can call connect() from
@@ -880,11 +881,9 @@
         }
         features = f;
         phase = Phase::Ready;
-        // The connect time-out ends here; the login that follows is not covered by it.
-        if (connectTimer) {
-            stream.clock_->cancel(*connectTimer);
-            connectTimer.reset();
-        }
+        // The connect time-out ends here. The wait for authenticate() is up to the caller and has
+        // no limit; the login that follows has its own, which startSasl starts.
+        cancelTimer(&Session::connectTimer);
         // Phase, features and state are settled before delegates hear of it, because
         // streamDidConnect is the natural place to call authenticate().
         stream.setState(State::Connected);
@@ -939,13 +938,9 @@
     // for both. The connection stays up and the phase stays Ready, which allows another try.
     auto refuse = [&](const char* condition, const std::string& why) {
         foundation::logWarning(kTag, "authentication not started: " + why);
-        sasl.reset();
-        stream.setState(State::Connected);
         XmlElement failure("failure", ns::kSasl);
         failure.addChild(XmlElement(condition));
-        auto self = stream.shared_from_this();
-        stream.delegates_.invoke(
-            [self, failure](StreamDelegate& d) { d.streamDidNotAuthenticate(*self, failure); });
+        loginRefused(failure);
     };
     const StreamSettings settings = stream.settings();
     // Checked again just before the password is used, since the setting may have changed after the
@@ -975,6 +970,10 @@
     }
     // Set before the write, because handleSasl drops elements that arrive in any other phase.
     phase = Phase::Sasl;
+    // Runs on through the restart and binding, until finishAuthentication or loginRefused. A
+    // server that falls silent raises no socket event, so nothing else would end the login.
+    startTimer(&Session::loginTimer, kLoginTimeoutSeconds,
+        [](Session& session) { session.loginTimedOut(); });
     foundation::logInfo(kTag, "authenticating with " + started->mechanism);
     XmlElement auth("auth", ns::kSasl);
     auth.setAttribute("mechanism", started->mechanism);
@@ -990,16 +989,9 @@
 {
     if (phase != Phase::Sasl || !sasl)
         return;
-    // Ends the login but not the connection: back to Ready and Connected, so authenticate() may be
-    // called again.
     auto failWith = [&](const XmlElement& failure) {
-        sasl.reset();
-        phase = Phase::Ready;
-        stream.setState(State::Connected);
         foundation::logWarning(kTag, "authentication failed");
-        auto self = stream.shared_from_this();
-        stream.delegates_.invoke(
-            [self, failure](StreamDelegate& d) { d.streamDidNotAuthenticate(*self, failure); });
+        loginRefused(failure);
     };
     auto localFailure = [&] {
         XmlElement failure("failure", ns::kSasl);
@@ -1099,11 +1091,103 @@
 // change also takes the stream off the opening count.
 void Stream::Session::finishAuthentication()
 {
+    // The login is complete; an open stream may stay quiet for as long as it likes.
+    cancelTimer(&Session::loginTimer);
     phase = Phase::Open;
     stream.setState(State::Authenticated);
     foundation::logInfo(kTag, "authenticated as " + stream.myJid()->full());
     auto self = stream.shared_from_this();
     stream.delegates_.invoke([self](StreamDelegate& d) { d.streamDidAuthenticate(*self); });
+}
+
+// Ends the login but not the connection, whether the server refused it or we did: back to Ready
+// and Connected, so authenticate() may be called again. The next login gets a full time limit.
+void Stream::Session::loginRefused(const XmlElement& failure)
+{
+    cancelTimer(&Session::loginTimer);
+    sasl.reset();
+    phase = Phase::Ready;
+    stream.setState(State::Connected);
+    auto self = stream.shared_from_this();
+    stream.delegates_.invoke(
+        [self, failure](StreamDelegate& d) { d.streamDidNotAuthenticate(*self, failure); });
+}
+
+// Session: time limits ----
+
+// Calls `expired` on queue_ after `seconds`, unless the limit is cancelled or started again, or
+// the session ends, before that. The clock holds the stream weakly, so a running limit does not
+// keep an abandoned stream alive.
+void Stream::Session::startTimer(
+    TimeLimit Session::*limit, double seconds, std::function<void(Session&)> expired)
+{
+    cancelTimer(limit);
+    const std::uint64_t start = ++(this->*limit).starts;
+    std::weak_ptr<Stream> weak = stream.weak_from_this();
+    (this->*limit).id = stream.clock_->after(
+        seconds,
+        [weak, gen = generation, limit, start, expired = std::move(expired)] {
+            auto owner = weak.lock();
+            if (!owner || !owner->session_ || owner->session_->generation != gen)
+                return;
+            Session& session = *owner->session_;
+            TimeLimit& current = session.*limit;
+            // The clock may have handed this call to queue_ just before the limit was cancelled.
+            // The generation does not tell, since one connection can see several logins.
+            if (!current.id || current.starts != start)
+                return;
+            // The timer has fired, so forget it; otherwise finish() would try to cancel it.
+            current.id.reset();
+            expired(session);
+        },
+        stream.queue_);
+}
+
+// Does nothing when the limit is not running.
+void Stream::Session::cancelTimer(TimeLimit Session::*limit)
+{
+    std::optional<foundation::TimerID>& id = (this->*limit).id;
+    if (id)
+        stream.clock_->cancel(*id);
+    id.reset();
+}
+
+// For the end of the session. A new time limit has to be listed here.
+void Stream::Session::cancelTimers()
+{
+    for (auto limit : { &Session::connectTimer, &Session::loginTimer, &Session::closeTimer })
+        cancelTimer(limit);
+}
+
+// Ends the connection and not just the login, because an exchange broken off half-way cannot be
+// taken up again. No closing tag is tried: a write to a peer that has stopped reading may block.
+void Stream::Session::loginTimedOut()
+{
+    // The server gave its reason but never closed its stream. That reason says more than the
+    // time-out does.
+    if (streamErrorSeen) {
+        failAfterStreamError();
+        return;
+    }
+    fail(StreamError::ConnectTimeout, std::string("login timed out while ") + loginStep(),
+        foundation::RetryHint::Later);
+}
+
+// What the login is waiting for, worded for the message of loginTimedOut.
+const char* Stream::Session::loginStep() const
+{
+    switch (phase) {
+    case Phase::Sasl:
+        return "waiting for the SASL answer";
+    case Phase::AwaitingBindFeatures:
+        return "waiting for the features after SASL";
+    case Phase::Binding:
+        return "binding the resource";
+    case Phase::StartingSession:
+        return "starting the session";
+    default:
+        return "logging in";  // the login limit runs in none of the other phases
+    }
 }
 
 // Session: stanzas ----
